Triples in one ingest request often share a unit code and document reference, yet the sender must repeat both in every triple. Let the body carry an optional `triple_defaults` object with `unit_code` and `doc_ref`, used by triples that omit them or give null, wherever the object appears in the body. Reject default texts over 256 bytes. Bodies without that key must decode as they do now.

`DecodeIngestRequest` passes `readTriple` straight to `readOptList`, so a triple can only hold what its own JSON object says. `UnitCode` and `DocRef` are plain strings in `TripleRequest`, so leaving either key out yields an empty string. A top-level `triple_defaults` key matches no branch today and falls through to `return true`, which means it is accepted and silently ignored. Giving it a meaning therefore affects only bodies that already send that name, which is unlikely.

The main difficulty is key order. The walk handles members in document order, so defaults picked up in the same lambda would miss any `triples` list that comes before them. I could fill the gaps after the walk, but by then an omitted `doc_ref` and an explicit empty string look the same. Instead I read `triple_defaults` in a separate pass before the main walk, then copy the defaults into each element before `readTriple` runs on it. A key given in the triple then overwrites the default, including with an empty string, while null keeps the default, because `ReadString` leaves a plain field untouched on null.

Take a body with `"triples":[{"subject":"tenant","doc_ref":"Act 9"},{"subject":"landlord"}]` followed by `"triple_defaults":{"doc_ref":"Act 12"}`. Today the two `DocRef` values are "Act 9" and the empty string. With the defaults applied they are "Act 9" and "Act 12", even though the defaults come last. For `"triples":[null]` together with a default `unit_code` of "7", the result is one zero record both before and after. The comment on `readList` promises a zero record for a null element, so I skip the copy in that case.

I support only the two reference fields, since subject, relation and object are what distinguish one triple from another. Each default is copied into every non-null triple, so a long text would make the decoded request far larger than its body. A limit of 256 bytes, measured on the decoded string, keeps that growth modest and leaves ample room for a code or a citation. A longer text, or a value of the wrong kind, makes the decode return false, just as a bad value does elsewhere. Because the defaults are read first, such a failure leaves `out` untouched even when `document` comes earlier in the body. The comment about values from earlier keys staying in `out` therefore has to be limited to the main walk.

`IngestRequest` needs no new field, because the triples arrive already filled in and the ingest handler can keep calling the decoder as it does. Tests should cover the defaults placed before and after `triples`, an explicit empty string, a null field and a null element. They should also check that 256 bytes pass and 257 fail, and that a `triple_defaults` that is not an object is rejected, whereas null is accepted and sets no default.

@@ -85,6 +85,22 @@
   });
 }
 
+// Longest default text in bytes. It is copied into every triple, so it has to stay short.
+constexpr std::size_t kMaxTripleDefault = 256;
+
+// Reads the values shared by the triples of a request. Only the two references can be shared.
+bool readTripleDefaults(const Value& v, TripleRequest& d) {
+  return readObject(v, [&d](std::string_view key, const Value& val) {
+    if (json::KeyEquals(key, "unit_code")) {
+      return json::ReadString(val, d.UnitCode) && d.UnitCode.size() <= kMaxTripleDefault;
+    }
+    if (json::KeyEquals(key, "doc_ref")) {
+      return json::ReadString(val, d.DocRef) && d.DocRef.size() <= kMaxTripleDefault;
+    }
+    return true;
+  });
+}
+
 // A list replaces what an earlier key gave; a null element is a zero record.
 template <class T, class ReadElement>
 bool readList(const Value& v, std::vector<T>& out, ReadElement readElement) {
@@ -120,9 +136,16 @@
   rapidjson::Document doc;
   // When this returns false, out is left untouched.
   if (!json::ParseFirstValue(body, doc)) return false;
-  // A null top-level value decodes to true with out unchanged. If a later key fails, values from
-  // earlier keys stay in out.
-  return readObject(doc, [&out](std::string_view key, const Value& val) {
+  // The defaults are read ahead of the main walk, so they apply wherever their key stands in the
+  // body. When they are rejected, out is left untouched too.
+  TripleRequest defaults;
+  const bool defaultsRead = readObject(doc, [&defaults](std::string_view key, const Value& val) {
+    return !json::KeyEquals(key, "triple_defaults") || readTripleDefaults(val, defaults);
+  });
+  if (!defaultsRead) return false;
+  // A null top-level value decodes to true with out unchanged. If a later key fails in this walk,
+  // values from earlier keys stay in out.
+  return readObject(doc, [&out, &defaults](std::string_view key, const Value& val) {
     if (json::KeyEquals(key, "document")) return readDocument(val, out.Document);
     if (json::KeyEquals(key, "units")) {
       // Units is a plain vector with no absent state, so null empties it; for the optional lists
@@ -135,7 +158,13 @@
     }
     if (json::KeyEquals(key, "concepts")) return readOptList(val, out.Concepts, readConcept);
     if (json::KeyEquals(key, "relations")) return readOptList(val, out.Relations, readRelation);
-    if (json::KeyEquals(key, "triples")) return readOptList(val, out.Triples, readTriple);
+    if (json::KeyEquals(key, "triples")) {
+      return readOptList(val, out.Triples, [&defaults](const Value& v, TripleRequest& t) {
+        // The triple's own keys overwrite the defaults; a null element stays a zero record.
+        if (!v.IsNull()) t = defaults;
+        return readTriple(v, t);
+      });
+    }
     return true;
   });
 }
